The connection tests judge a connection almost entirely by console text and logged events. Apart from two looks at the detected index, they do not check what the session then tells the layers above: the signature, the last program-enable reply, the chip in use with its memory sizes, and the write timing. A wrong value there would pass unnoticed while the printed line stays right. Please cover these before any connection, after a direct or resynchronised one, for shared and unknown signatures, and without a requested chip. Also check the last program-enable reply when resynchronisation gives up.

The first connection test compares the whole trace text, then the events "reset on" and "delay 100.000000", and ends with one look at `detectedIndex()`. That last line is the only one there that reads the session instead of the console or the fake chip. The signature 0x1E9307 is confirmed as printed text, but nobody asks what `session.signature()` returns. The same pattern holds in the resynchronisation loop and in the identification table, whose loops compare text, pulse counts and sent bytes.

This matters because the layers above do not read the console. `ChipSession` offers them `signature()`, `enableReply()`, `selectedChip()`, `flashSize()`, `eepromSize()` and `writeTiming()`, and those getters are what the rest of a run relies on. A connection could print the right name and still leave a stale row or stale delays behind. With the present checks such a fault would probably surface only in some later memory operation, far from its cause.

The need is therefore to check the state a connection leaves, in the scenarios the file already sets up. I could write one big test for that, but the resynchronisation and identification tables already hold the interesting inputs. Repeating them elsewhere would mean two lists to keep in step. I prefer to extend the existing loops and to add separate tests only for situations that no present case of this kind reaches.

The selection is the part that repeats, so it deserves a helper, `expectSelection`. It takes the name of the detected row and the name of the row in use, because these two can differ. When the signature is unknown, the detected index is -1 while the requested row stays in use. A null name stands for no detected row in the first position, and for the all-zero end row in the second.

Inside the helper I compare the row's names, signature, flash size and EEPROM size with what `chipAt` returns for the expected name. Comparing the addresses of the two rows would be shorter, but a failure would then print two pointers. It would also demand that the session hand out the very table entry, which callers do not need. `EXPECT_STREQ` accepts two null pointers, so the end row, whose names are null, needs no special branch.

For program enable, the fake chip gives two distinct replies. It echoes the first two bytes of the instruction one position late, so a chip in step answers "00 AC 53 00", which is also the trace text the first test expects. While the chip is out of step, the fake replaces the echoed 53 by 00, and the reply is "00 AC 00 00". I name both texts as constants and compare them with the output of `FakeChip::format`, because a plain struct of bytes has no useful failure output.

The resynchronisation loop shows the gain. Take "90S1200" with `sckPulsesToSync` at 5. The present lines require one reset pulse, no SCK pulse, no "Synchronised" text and a last command starting with 0x30. They say nothing about whether the session knows that the chip never echoed. With the new checks, `enableReply()` must read "00 AC 00 00", while the signature must equal the fake's and the 90S1200 row must be the detected one.

For "mega8" with 32 SCK pulses, the present lines check the pulse count and the text "Synchronised after 33 try". The new lines also expect the last reply to be "00 AC 53 00", so an earlier failed reply must not remain in the session. I do not add a column to that table for this. A case gets in step exactly when `syncOnResetPulse` is set or a `synchronised` text is expected, so the expected reply follows from the fields that are already there.

The case that needs 33 pulses ends with `ExitSync` after 32. There I check only that the last reply is still the one without the echo, since the declaration of `enableReply` says it serves for telling why a chip does not answer. I do not check the signature after that failure. It is probably still -1, but the order of steps inside `connectChip` would have to be checked first, and a guess has no place in a test.

The identification table needs a real new column, because the detected row cannot be derived cleanly from the message text. For a request of "mega8" and signature 0x1E9106, the present loop compares only "Device connected, tiny22 detected\n". Now `signature()` must return 0x1E9106, and both the detected row and the row in use must be tiny22. For 0x123456 the new column is null, so the detected index must be -1 and the mega8 row must stay in use, with its sizes.

The fake's signature is a `uint32_t`, while the session returns an `int32_t` so that -1 can mean that nothing has been read yet. I cast the expected value to `int32_t` to keep the comparison free of mixed signs, and every signature used here fits in 24 bits. The existing check after the loop, which expects -1 from `detectedIndex()` after a quiet connection, stays as it is. It overlaps with the new column but costs nothing.

Two starting points need tests of their own. Before any connection, a session for mega8 must report an all-zero enable reply, signature -1 and no detected row, yet already use the mega8 row. Without a requested name, it must start on the end row and arrive at mega8 purely through the signature 0x1E9307. The second test pins down that the identification itself puts a chip in use, which a test that requests the same chip cannot show.

Write timing gets a test in which mega8 is always requested, but the chip found is either mega8 or tiny22. The delay scale is 2.0, so after connecting the erase delay must be twice the found row's `eraseDelayMs`, where before it is the default 50. Page mode must follow whether the found row has a page size. I check the page mask only in page mode, since "page size - 1" has no clear meaning for a chip written byte by byte.

Expected delays and sizes come from the device table instead of being literals, so a corrected table entry does not break these tests. They check the step from row to session, which is the connection's job, and leave the table's contents to others. No existing check becomes weaker. The one line in the first test that gives way to the helper has the same comparison of the detected index inside it. The opening comment needs a sentence on session state, because it currently lists only events, commands and console text.

@@ -3,7 +3,9 @@
  * the events the fake logs, the commands sent and the console text. The checks cover the traced
  * programming-enable and signature conversation, resynchronisation by a reset pulse or by up to 32
  * SCK pulses, interruption by a pending signal, identification among rows that share a signature,
- * and the erase wait before and after the write timing is known. Every case calls useChip, which
+ * and the erase wait before and after the write timing is known. They also cover what the session
+ * reports to the layers above: the signature, the last reply to program enable, the detected row,
+ * the row in use with its memory sizes, and the write timing. Every case calls useChip, which
  * replaces the session and fake chip, so counters and logs start empty each time.
  */
 #include <csignal>
@@ -27,6 +29,23 @@
     size_t n = 0;
     for (const std::string& e : chip.events) n += e == name;
     return n;
+}
+
+// The fake chip's replies to program enable. The 53 of the instruction is echoed once the chip is
+// in step; until then 00 comes back in its place.
+constexpr const char* InStepReply = "00 AC 53 00";
+constexpr const char* OutOfStepReply = "00 AC 00 00";
+
+// Checks the detected row and the row in use, with its memory sizes, against the device table.
+// detected is nullptr when no row was found; inUse is nullptr when the session has no chip at all
+// and hands out the all-zero end row.
+void expectSelection(const ChipSession& session, const char* detected, const char* inUse) {
+    EXPECT_EQ(session.detectedIndex(), detected ? findChipByName(detected) : -1);
+    const ChipDescriptor& row = chipAt(inUse ? findChipByName(inUse) : -1);
+    EXPECT_STREQ(session.selectedChip().names, row.names);
+    EXPECT_EQ(session.selectedChip().signature, row.signature);
+    EXPECT_EQ(session.flashSize(), row.flash.size);
+    EXPECT_EQ(session.eepromSize(), row.eeprom.size);
 }
 
 // Each GetID reply carries one signature byte last (1E, 93, 07), and the three are joined into
@@ -44,7 +63,18 @@
               "    Read ID: 0x1E9307\n"
               "Device connected, mega8|mega8A detected\n");
     EXPECT_EQ(chip->events, (std::vector<std::string>{"reset on", "delay 100.000000"}));
-    EXPECT_EQ(session.detectedIndex(), findChipByName("mega8"));
+    // The session holds the same answers as the trace.
+    EXPECT_EQ(FakeChip::format(session.enableReply()), InStepReply);
+    EXPECT_EQ(session.signature(), 0x1E9307);
+    expectSelection(session, "mega8", "mega8");
+}
+
+// Nothing has been read from the chip yet, so the session goes by the requested name alone.
+TEST_F(Connection, OnlyTheRequestIsKnownBeforeConnecting) {
+    useChip("mega8");
+    EXPECT_EQ(FakeChip::format(session.enableReply()), "00 00 00 00");
+    EXPECT_EQ(session.signature(), -1);
+    expectSelection(session, nullptr, "mega8");
 }
 
 TEST_F(Connection, ResynchronisationByResetPulseAndSckPulses) {
@@ -84,6 +114,12 @@
         // Whether or not resynchronisation ran, the last command sent starts with 0x30, the byte
         // echoed in the GetID replies. So the signature is always read at the end.
         EXPECT_EQ(chip->sent.back()[0], 0x30);
+        // The session keeps the last reply to program enable, not the first failed one. Only the
+        // 90S1200 case ends without the echo, and it is identified all the same.
+        const bool inStep = c.syncOnResetPulse || c.synchronised;
+        EXPECT_EQ(FakeChip::format(session.enableReply()), inStep ? InStepReply : OutOfStepReply);
+        EXPECT_EQ(session.signature(), int32_t(chip->signature));
+        expectSelection(session, c.requested, c.requested);
     }
 }
 
@@ -105,6 +141,8 @@
     CaptureConsole capture(false, false, LevelTrace);
     EXPECT_EQ(statusOf([&] { session.connectChip(); }), ExitSync);
     EXPECT_EQ(countEvents(*chip, "sck pulse"), 32u);
+    // The reply without the echo stays readable, to tell why the chip does not answer.
+    EXPECT_EQ(FakeChip::format(session.enableReply()), OutOfStepReply);
     EXPECT_NE(capture.out().find("Try 32 to resync by SCK pulse"), std::string::npos);
     EXPECT_NE(capture.out().find("ERROR:  Can't resync\n"), std::string::npos);
 }
@@ -124,17 +162,18 @@
     struct Case {
         const char* requested;
         uint32_t signature;
+        const char* detected;  // name of the row found, or nullptr
         const char* line;
     };
     // 0x1E9106 belongs to both tiny22L and tiny22, so the requested name picks between them.
     // Requesting a chip with another signature reports tiny22. Of the two unknown IDs, only
     // 0x000102 gets the "looks as protected" suffix.
     const Case cases[] = {
-        {"tiny22", 0x1E9106, "Device connected, tiny22 detected\n"},
-        {"tiny22L", 0x1E9106, "Device connected, tiny22L detected\n"},
-        {"mega8", 0x1E9106, "Device connected, tiny22 detected\n"},
-        {"mega8", 0x000102, "Device connected, but not recognised, ID: 0x000102 (looks as protected)\n"},
-        {"mega8", 0x123456, "Device connected, but not recognised, ID: 0x123456\n"},
+        {"tiny22", 0x1E9106, "tiny22", "Device connected, tiny22 detected\n"},
+        {"tiny22L", 0x1E9106, "tiny22L", "Device connected, tiny22L detected\n"},
+        {"mega8", 0x1E9106, "tiny22", "Device connected, tiny22 detected\n"},
+        {"mega8", 0x000102, nullptr, "Device connected, but not recognised, ID: 0x000102 (looks as protected)\n"},
+        {"mega8", 0x123456, nullptr, "Device connected, but not recognised, ID: 0x123456\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
@@ -143,12 +182,46 @@
         CaptureConsole capture;
         session.connectChip();
         EXPECT_EQ(capture.out(), c.line);
+        // The signature is kept even when no row has it. The requested row then stays in use;
+        // otherwise the row found replaces it.
+        EXPECT_EQ(session.signature(), int32_t(c.signature));
+        expectSelection(session, c.detected, c.detected ? c.detected : c.requested);
     }
     // An unrecognised signature leaves detectedIndex at -1.
     useChip("mega8");
     chip->signature = 0x123456;
     connectQuietly();
     EXPECT_EQ(session.detectedIndex(), -1);
+}
+
+// With no chip asked for, the session starts on the end row and the signature alone selects.
+TEST_F(Connection, SignatureSelectsTheChipWhenNoneIsRequested) {
+    useChip("mega8", ChipOptions(), false);
+    expectSelection(session, nullptr, nullptr);
+    connectQuietly();
+    EXPECT_EQ(session.signature(), 0x1E9307);
+    expectSelection(session, "mega8", "mega8");
+}
+
+// mega8 is requested both times, but the delays and the page geometry are those of the chip found.
+TEST_F(Connection, WriteTimingFollowsTheChipFound) {
+    ChipOptions options;
+    options.delayScale = 2.0;
+    for (const char* found : {"mega8", "tiny22"}) {
+        SCOPED_TRACE(found);
+        const ChipDescriptor& row = chipAt(findChipByName(found));
+        useChip("mega8", options);
+        chip->signature = row.signature;
+        // The defaults, unscaled, until the chip is identified.
+        EXPECT_DOUBLE_EQ(session.writeTiming().eraseDelay, 50.0);
+        EXPECT_FALSE(session.writeTiming().pageMode);
+
+        connectQuietly();
+        const WriteTiming& timing = session.writeTiming();
+        EXPECT_DOUBLE_EQ(timing.eraseDelay, row.eraseDelayMs * 2.0);
+        EXPECT_EQ(timing.pageMode, row.flash.pageSize > 0);
+        if (timing.pageMode) EXPECT_EQ(timing.pageMask, uint32_t(row.flash.pageSize - 1));
+    }
 }
 
 TEST_F(Connection, ChipEraseWaitsPulsesResetAndChecksTheEchoFirst) {
